The hardware-testing screen tests spend much of their running time waiting, and some of that work is wasted. While the fan test waits for a command, it copies every frame the board has received on each pass. The limit indicator test steps a single millisecond at a time even right after a poll, when no new answer is due. The refused-jog checks wait a fixed stretch of real time, which covers less program time on a loaded machine. Please make these waits, and the teardown's wait for the FPGA reset, cheaper without weakening a check.

The cost here sits in the conditions and step sizes given to `pump_until`. A condition is evaluated on every pass, and each pass also sleeps about a real millisecond. So there are two ways to save time: make the condition cheaper, or need fewer passes for the same stretch of program time. I go through the waits with both in mind and leave the checks after them as strict as they are.

The fan test has the most expensive condition. `fan_frames()` calls `boards_->received()`, which returns a `std::vector<SimFrame>` by value, and every `SimFrame` owns a vector of bytes. The function then builds a second vector of three-element vectors from the matching frames. The test calls it inside the wait only to compare its `size()` with 1 or 2. If the board holds 50 frames when the switch is turned, each pass allocates and frees at least 50 byte buffers to obtain one integer.

The simulator already offers that integer: `boards_->count(0, 0x60, 0x03)` takes the same channel, group and sub-command that `fan_frames()` filters on, and its default kind matches any kind, just as the filter ignores the kind. `moves()` in this fixture already works this way. So the condition becomes `fan_commands() == nth`, and the frames are copied only once the wait is over, when `last_fan_command()` walks them from the end to the first match.

The return type of the last command deserves a thought. The present checks call `fan_frames().back()`, which relies on the wait having found a frame. `last_fan_command()` returns an empty vector when there is no match, and that compares unequal to `{1, 0, 1}`, so a missing frame would show as an ordinary failed expectation. For the switch turned on with the light off, both forms give `{1, 0, 1}`; for the switch turned off with `light_state` at 1, both give `{0, 1, 0}`.

The two halves of the fan test differ only in the state they set, so I put the turning and the waiting into one helper that receives the expected total. I pass the total, 1 and then 2, instead of letting the helper wait for one more than before. That keeps the exact equality the test has today, counted from the `clear_received()` in the fixture's set-up.

The limit indicator test is slow for a different reason. It moves the clock one program millisecond a pass on purpose: the board's answer is late in real time, and a larger step would inflate that lateness in program time and could break the bound of 1700. That argument holds only while an answer is awaited. At the start of the first round a query has just reached the board, and at the start of the second an answer has just changed the lamp, so the next query is probably still most of a period away.

I therefore let the first 500 program milliseconds of each round pass at 10 a pass, and then go on at one a pass as before. Suppose the lamp follows 1100 program milliseconds after the switch changes. The present loop needs about 1100 passes for that. The new one needs about 50 for the first 500 milliseconds and about 600 for the rest, so roughly 650 in total, and the final approach runs at the same pace as today.

The quick part must not step over a lamp that changes early, because the answer to the last query may still be on its way when the switch flips. Its condition therefore ends either when the lamp matches `pressed` or when 500 milliseconds are over, and in the first case the second wait returns at once. `from` is still taken before both waits, so the bound of 1700 covers the whole time. If a query did fall within the quick part, its answer would look later in program time, which makes the bound harder to meet and never easier.

I considered running that whole test at 10 a pass, as several other waits do, and decided against it. An answer 30 real milliseconds late would then count as roughly 300 program milliseconds, and the test would measure the load of the machine instead of the screen. The wait for the first poll also stays at one a pass, because the switch has to change right after the query for the round to be the slowest case.

The refused jogs have the opposite weakness. `pump_until([] { return false; }, 200, 10)` always burns 200 real milliseconds, and what it covers depends on the machine. With at least a millisecond a pass it makes at most about 200 passes, or 2000 program milliseconds. If a pass takes 5 milliseconds, it makes 40 passes and covers only 400. The check that no move was sent is then weaker exactly where the machine is slow.

`run_program_ms` fixes the amount of program time instead. I ask for 2000 milliseconds, the most the present wait can reach, at 20 a pass, so it takes about 100 passes. On an idle machine that is about half the real time. On the slow machine with 5 milliseconds a pass it takes about 500 real milliseconds, which is longer than today, but all 2000 program milliseconds are really covered. I accept that trade because the check needs the coverage.

I do not raise that step further. This screen keeps polling the board while the test waits, and a very large step would make ordinary serial delays look long to the program. The helper clicks, runs the program time and then calls `board_caught_up()`, so a move written during the wait has reached the simulator before the test counts. The explicit expectations of 0 and 1 moves stay in the test body. Since the helper uses fatal assertions, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure in it still ends the test.

The teardown's wait for `fpga_reset_pending` is the last one. It uses the default step of one, although it times nothing and only has to outlast the reset thread. It matters after a test that ends as soon as the reset is seen, while the thread is still finishing. I give it 10 a pass; the condition and the limit of 60000 real milliseconds stay, so no reset can outlive the simulators unnoticed.

What the tests should pin down is unchanged: the exact fan frames and their number, the lamp within 1700 program milliseconds in both directions, and no move for a refused jog. The one assumption to check is the length of the screen's polling period. If it is shorter than 500 milliseconds, the quick part includes a query, but the bound still leaves room for its answer unless the machine is very heavily loaded.

@@ -47,7 +47,8 @@
     }
     void TearDown() override {
         // No reset thread may outlive the simulators it talks to.
-        EXPECT_TRUE(pump_until([] { return fpga_reset_pending.load() == 0; }, 60000));
+        // Nothing is timed here, so the reset's holds may pass quickly.
+        EXPECT_TRUE(pump_until([] { return fpga_reset_pending.load() == 0; }, 60000, 10));
         ui([] {
             lv_obj_t *s = g_ui_hardware_test.screen;
             if (s && lv_obj_is_valid(s)) {
@@ -66,13 +67,36 @@
         ui([&] { on = lv_obj_has_state(o, LV_STATE_CHECKED); });
         return on;
     }
-    // The fan and light commands the board got: (fan 1, light, fan 2).
-    std::vector<std::vector<int>> fan_frames() {
-        std::vector<std::vector<int>> out;
-        for (const SimFrame &f : boards_->received())
-            if (f.channel() == 0 && f.group() == 0x60 && f.sub() == 0x03)
-                out.push_back({f.payload()[0], f.payload()[1], f.payload()[2]});
-        return out;
+    // How many fan and light commands the board got; copies no frame, so a wait may ask it on
+    // every pass.
+    int fan_commands() { return boards_->count(0, 0x60, 0x03); }
+    // The last of them: (fan 1, light, fan 2), empty when there is none. Copies every frame
+    // received: for a check after a wait, not for the wait's condition.
+    std::vector<int> last_fan_command() {
+        const std::vector<SimFrame> frames = boards_->received();
+        for (auto f = frames.rbegin(); f != frames.rend(); ++f)
+            if (f->channel() == 0 && f->group() == 0x60 && f->sub() == 0x03)
+                return {f->payload()[0], f->payload()[1], f->payload()[2]};
+        return {};
+    }
+    // Turns the fan switch and waits until the board has got `nth` fan commands in all.
+    void turn_fan_switch(bool on, int nth) {
+        lv_obj_t *sw = g_ui_hardware_test.screen_Hardware_Testing_sw_1;
+        ui([&] {
+            if (on)
+                lv_obj_add_state(sw, LV_STATE_CHECKED);
+            else
+                lv_obj_clear_state(sw, LV_STATE_CHECKED);
+            lv_event_send(sw, LV_EVENT_VALUE_CHANGED, nullptr);
+        });
+        ASSERT_TRUE(pump_until([&] { return fan_commands() == nth; }, 60000));
+    }
+    // Clicks `o` and gives the program time to act on it: a move the click led to has reached
+    // the board afterwards. Program time, so a loaded machine covers as much as an idle one.
+    void click_then_idle(lv_obj_t *o) {
+        click(o);
+        ASSERT_NO_FATAL_FAILURE(run_program_ms(2000, 20));
+        ASSERT_TRUE(board_caught_up()) << log();
     }
     int moves() { return boards_->count(0, 0x70, 0x02); }
     // Waits until the board has answered the position query after the last move.
@@ -95,25 +119,16 @@
 };
 
 TEST_F(HardwareTestRun, TheFanSwitchSwitchesTheFansAndKeepsTheLight) {
-    lv_obj_t *sw = g_ui_hardware_test.screen_Hardware_Testing_sw_1;
-    ui([sw] {
-        lv_obj_add_state(sw, LV_STATE_CHECKED);
-        lv_event_send(sw, LV_EVENT_VALUE_CHANGED, nullptr);
-    });
-    ASSERT_TRUE(pump_until([&] { return fan_frames().size() == 1; }, 60000));
-    EXPECT_EQ(fan_frames().back(), (std::vector<int>{1, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(turn_fan_switch(true, 1));
+    EXPECT_EQ(last_fan_command(), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(fan_state, 1);
     ui([] {
         EXPECT_STREQ(lv_label_get_text(g_ui_hardware_test.screen_Hardware_Testing_label_4), "ON");
     });
 
     light_state = 1;
-    ui([sw] {
-        lv_obj_clear_state(sw, LV_STATE_CHECKED);
-        lv_event_send(sw, LV_EVENT_VALUE_CHANGED, nullptr);
-    });
-    ASSERT_TRUE(pump_until([&] { return fan_frames().size() == 2; }, 60000));
-    EXPECT_EQ(fan_frames().back(), (std::vector<int>{0, 1, 0}));
+    ASSERT_NO_FATAL_FAILURE(turn_fan_switch(false, 2));
+    EXPECT_EQ(last_fan_command(), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(fan_state, 0);
     ui([] {
         EXPECT_STREQ(lv_label_get_text(g_ui_hardware_test.screen_Hardware_Testing_label_4), "OFF");
@@ -123,14 +138,21 @@
 TEST_F(HardwareTestRun, TheLimitIndicatorFollowsTheBoardsSwitchWithinAboutAPeriod) {
     lv_obj_t *lamp = g_ui_hardware_test.screen_Hardware_Testing_btn_7;
     // Let one poll pass so the switch changes right after a query: the slowest case.
-    // One program millisecond a pass: the board's answer, late by tens of real milliseconds,
-    // comes as late in program time as it would on the printer.
+    // One program millisecond a pass while an answer is awaited: the board's answer, late by
+    // tens of real milliseconds, comes as late in program time as it would on the printer.
     const int polls = boards_->count(0, 0x50, 0x00);
     ASSERT_TRUE(pump_until([&] { return boards_->count(0, 0x50, 0x00) > polls; }, 60000));
     EXPECT_FALSE(checked(lamp));
+    // A round starts just after a query or its answer, so the next query is not due yet: this
+    // much of the round passes quickly.
+    constexpr uint64_t kQuickMs = 500;
     for (bool pressed : {true, false}) {
         boards_->limit_z0 = pressed;
         const uint64_t from = mono_ms();
+        // The last query's answer may still be on its way: the lamp ends the quick part too.
+        ASSERT_TRUE(pump_until(
+            [&] { return checked(lamp) == pressed || mono_ms() - from >= kQuickMs; }, 120000, 10))
+            << "pressed " << pressed;
         ASSERT_TRUE(pump_until([&] { return checked(lamp) == pressed; }, 120000))
             << "pressed " << pressed;
         EXPECT_LE(mono_ms() - from, 1700u) << "pressed " << pressed;
@@ -140,9 +162,7 @@
 TEST_F(HardwareTestRun, TheJogMovesOnlyAHomedPlateAndStopsAtTheTravelEnds) {
     lv_obj_t *up = g_ui_hardware_test.screen_Hardware_Testing_btn_8;
     lv_obj_t *down = g_ui_hardware_test.screen_Hardware_Testing_btn_9;
-    click(up);
-    pump_until([] { return false; }, 200, 10);
-    ASSERT_TRUE(board_caught_up()) << log();
+    ASSERT_NO_FATAL_FAILURE(click_then_idle(up));
     EXPECT_EQ(moves(), 0);
     EXPECT_TRUE(log().find("refused: Z not homed") != std::string::npos) << log();
 
@@ -164,9 +184,7 @@
     ASSERT_TRUE(
         pump_until([&] { return std::fabs(motor_Location - near_top) < 0.01f; }, 60000, 10));
     ASSERT_TRUE(settled());
-    click(up);
-    pump_until([] { return false; }, 200, 10);
-    ASSERT_TRUE(board_caught_up()) << log();
+    ASSERT_NO_FATAL_FAILURE(click_then_idle(up));
     EXPECT_EQ(moves(), 1);
     click(down);
     ASSERT_TRUE(pump_until([&] { return moves() == 2; }, 60000, 10));
